The PLC I/O page tests do not check what a touch on a choice row does. Such a row writes nothing itself: it asks the controller for a list. A row that asked for the wrong list, or a read-only row that still asked for one, would go unnoticed. Please cover the flow-control type, flow-control start and output configuration rows. Each should ask once for its own list and leave the device data alone, while the other rows ask for no list. Rows drawn read-only, outside manual mode or without edit rights, should ask for no list either.

The page has two kinds of reaction to a touch. The PLC time row and the on/off rows end in a command to the device, and the tests can observe that through `commands()`. The three choice rows only emit `IOFcListMenuSIGN`, `BootFcListMenuSIGN` or `IOBitListMenuSIGN`, and the controller then shows the matching list. The summary at the top of the file names what rows show and write, the gate and the list marks, but it says nothing about which list a row requests.

The gap is clearest in the two tests that force edits on read-only rows. Outside manual mode, `forceEdit` runs over all the rows, and the result is judged by `commands()` and `QvxKeyboard::requests()` being empty. Without edit rights, only `commands()` is checked. A choice row that wrongly reacts sends no command and opens no keyboard, so both checks are blind to exactly these rows.

Take a read-only flow-control type row that still emits `IOFcListMenuSIGN` when forced. Under the present lines `commands()` is empty and no keyboard is requested, so the test passes although the user would be led to a list. With the signals recorded, `asked.lists` holds `fcType`, and the check that it is empty fails. In a correct page the record stays empty and nothing else about the test changes.

I need something that records the requests, so I add a small `ListRequests` struct that connects to the three signals and appends a name for each one. The names `fcType`, `fcBoot` and `configBit` are the property names from which the controller's lists read the value in force, so a failure message says directly which list was meant. One ordered `QStringList` also shows a double request or a mixture of two lists, which three separate flags would hide.

`QSignalSpy` would be the obvious alternative, but it brings in the Qt Test library, and three spies would have to be compared one by one. Extending the shared `Signals` helper does not fit either: it takes any `ParamViewer`, while these signals belong to `r7ktParamIO`. A local struct beside the first test that uses it keeps the matter in this file. Its lambdas capture `this`, so I always create it after the page, and it is destroyed first.

The new test uses flow-control word 0x41. Its low three bits are 1, which means enhanced flow control, so the page has all six rows, including the output configuration. I assert the row count first, because touching a missing row would give a confusing failure. For `RowFcBoot` the expected record is exactly `fcBoot`; if two signals were swapped, the record would hold another name and the comparison would fail. After each touch there must also be no command, no keyboard request and no pending change, since the choice itself is only made later in the list.

The opposite direction matters too: the time row and the two on/off rows must not ask for a list. Checking only an empty record there could pass because the touches never arrived, so I also require three commands, one for each row. The keyboard is answered with 0.5, which lies within the PLC time's limits and differs from the fixture's 250 thousandths, so that row does write. I set the answer before the first touch, so that a choice row that wrongly opens the keyboard fails a check instead of waiting for a person.

In the two read-only tests I create the recorder just before the forced edits and check it straight after them. Every existing check stays in place, and the new one adds the missing third sign of a reaction. I expect the page to pass, because the page engine is documented to leave rows built as not editable alone, and the forced edits go through that same slot. The summary at the top also has to mention the list requests, since it serves as the file's table of contents.

@@ -1,8 +1,9 @@
-// The PLC I/O page on a table device: what each row shows and writes, that
-// every flow-control write changes only its own bits, what a change to
-// enhanced flow control writes beside the word, the PLC time's limits, the
-// manual-mode gate, writes the server does not take, and that the page's
-// texts and the controller's list marks tell the same.
+// The PLC I/O page on a table device: what each row shows and writes, which
+// controller list each choice row asks for, that every flow-control write
+// changes only its own bits, what a change to enhanced flow control writes
+// beside the word, the PLC time's limits, the manual-mode gate, writes the
+// server does not take, and that the page's texts and the controller's list
+// marks tell the same.
 #include "iopage_support.h"
 #include "modeloptions.h"
 #include "proglayout.h"
@@ -57,6 +58,49 @@
   EXPECT_EQ(m->value(2), "XT_AUTO");
   EXPECT_FALSE(m->isChecked(3));
   EXPECT_FALSE(m->isChecked(4));
+}
+
+// The controller lists a page asks for, in order, by the property each marks.
+struct ListRequests {
+  explicit ListRequests(r7ktParamIO* page) {
+    QObject::connect(page, &r7ktParamIO::IOFcListMenuSIGN, [this] { lists << "fcType"; });
+    QObject::connect(page, &r7ktParamIO::BootFcListMenuSIGN, [this] { lists << "fcBoot"; });
+    QObject::connect(page, &r7ktParamIO::IOBitListMenuSIGN, [this] { lists << "configBit"; });
+  }
+  QStringList lists;
+};
+
+TEST_F(IoPage, AChoiceRowAsksForItsOwnListAndChangesNothing) {
+  status[72] = 0x41;
+  r7ktParamIO p(true, false);
+  ASSERT_EQ(p.rowCount(), 6);
+  ListRequests asked(&p);
+  keyboardAnswers("0.5");
+  const struct {
+    int row;
+    const char* list;
+  } cases[] = {
+      {r7ktParamIO::RowFcType, "fcType"},
+      {r7ktParamIO::RowFcBoot, "fcBoot"},
+      {r7ktParamIO::RowConfigBit, "configBit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    asked.lists.clear();
+    clearRecords();
+    touch(p, c.row);
+    EXPECT_EQ(asked.lists, QStringList{c.list});
+    EXPECT_TRUE(commands().isEmpty());
+    EXPECT_TRUE(QvxKeyboard::requests().isEmpty());
+    EXPECT_FALSE(p.isEditable());
+  }
+
+  // The other rows write at once and ask for no list.
+  asked.lists.clear();
+  clearRecords();
+  for (int row : {r7ktParamIO::RowPlcMin, r7ktParamIO::RowWcCycle, r7ktParamIO::RowFcOutMan}) touch(p, row);
+  EXPECT_EQ(commands().size(), 3);
+  EXPECT_TRUE(asked.lists.isEmpty());
 }
 
 // Flow-control word before, the list row picked, protocol version and
@@ -254,7 +298,9 @@
   EXPECT_FALSE(sig.back.contains(false));
   EXPECT_FALSE(p.layout()->okcancIsVisible());
   for (int r = 0; r < p.rowCount(); ++r) EXPECT_FALSE(model(p)->isEditEnabled(r)) << r;
+  ListRequests asked(&p);
   for (int r = 0; r < p.rowCount(); ++r) forceEdit(p, r);
+  EXPECT_TRUE(asked.lists.isEmpty());
   EXPECT_TRUE(commands().isEmpty());
   EXPECT_TRUE(QvxKeyboard::requests().isEmpty());
 
@@ -273,7 +319,9 @@
   r7ktParamIO p(false, false);
   for (int r = 0; r < p.rowCount(); ++r) EXPECT_FALSE(model(p)->isEditEnabled(r)) << r;
   clearRecords();
+  ListRequests asked(&p);
   for (int r = 0; r < p.rowCount(); ++r) forceEdit(p, r);
+  EXPECT_TRUE(asked.lists.isEmpty());
   EXPECT_TRUE(commands().isEmpty());
 }
 
